A grab that is decoding asks `askedToGiveWay` at its packets whether a player wants its file. Each time it asks, it takes the mutex shared by the turns of all files, and then searches up to two maps. While the library makes thumbnails and nothing is being played, the answer is always no, yet grabs of different files still contend for that one lock. Asking should cost next to nothing when no player is open, and less than it does now when one is. Who gives way to whom, and how long anyone waits, must stay as it is.

`askedToGiveWay` is the hot path here. Taking or releasing a turn happens once per decoder, but a grab lets go "at its next packet", so it probably asks this question for every packet it reads. Everything else under the mutex is rare by comparison, so the cost of this function is the one worth lowering.

Today a grab that asks takes `t.mutex`, looks up its file in `t.started`, compares the number found with `m_playersSeen`, and then looks the file up again in `t.playing`. The mutex belongs to the single shared `Turns`, so two grabs on unrelated files serialise on it although neither has anything to tell the other. A player of a third file that is opening or closing competes for the same lock.

In the common case all of that work gives a foregone answer. A grab gives way only if its own file has a player open, so if no file has a player open, the answer is false. One counter of open players across all files is enough to decide this. I keep it as an atomic, `playersOpen`, change it only while holding the mutex, and read it in `askedToGiveWay` before locking. If it is zero, the function returns false at once.

The natural alternative is an atomic flag per file, held by the turn itself, so that even a grab running beside a player of another file avoids the lock. That needs a new member in `MovieDecodingTurn`, and so a change to the header, for a case that matters less: a user rarely has many clips open, whereas a library making thumbnails with nothing playing is ordinary. The global counter covers that ordinary case and leaves the class untouched.

When some player is open, the lock is still needed, but two searches are not. `playing` and `started` are both keyed by the same file and are always incremented together in `play`. I put them in one `Players` record with `open` and `started`, so a single lookup answers both questions. The record outlives the file's last player because the `started` count has to. That count is already kept for every file played, so the number of entries that stay behind is the same as now.

Take a grab that begins on a file never played, with no player anywhere, so `m_playersSeen` is 0. At present each question locks the mutex, finds no entry in `t.started` and returns false. With the counter, `playersOpen` is 0 and the function returns false without locking. Now take a file that was played once and closed before the grab began, so `m_playersSeen` is 1. When a new player opens, `started` becomes 2; the present code finds 2 > 1 and an entry in `playing`, and returns true. The new code sees `playersOpen` at 1, locks, finds `open` at 1 and `started` at 2, and also returns true.

If the open player belongs to another file instead, the counter is 1 and the grab takes the slower route. `playersOf` returns null or a record whose `open` is 0, and the answer is false as before. When the last player closes, the destructor lowers both `open` and `playersOpen` under the mutex, so the two cannot drift apart.

Reading the counter without the lock is safe because nothing else is read on the strength of it: a nonzero value only sends the grab to the mutex, where the record is checked properly. A grab may read zero just before a player raises the counter, but that is the same race as taking the lock just before the player does. The grab then notices at its next question, and the player is waiting for it in `play` anyway. I use the default ordering, as the check of `stop` does, since a plain load is cheap enough.

Because records are now kept, their presence no longer means that a player is open, so `waitForTurn` has to test `open`. A `std::map` never moves its elements and no record is erased, so the pointer found before the wait stays valid through every wakeup. If it is null, there is no player to wait for, just as now. After the wait for other grabs, though, the record must be looked up again, because the file's first player may have started in the meantime and `m_playersSeen` must count it.

Tests should pin the outcomes rather than the locking. A grab must be asked to give way once a later player opens its file, and must stop being asked when that player closes. A player of another file must leave it alone, and so must a player that was already open when the grab began. It is also worth opening two players on one file and closing one, since the grab must still be asked while the second remains. The tests already spin on `askedToGiveWay` in a thread while a player opens, which exercises the unlocked read.

@@ -1,5 +1,6 @@
 #include "platform/media/movie/MovieDecodingTurn.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,16 +17,33 @@
 // open longer (or stuck) shares the file rather than hold a thumbnail for ever.
 constexpr auto PlayerPatience = std::chrono::minutes(1);
 
+// The players of one file.
+struct Players {
+    int open = 0;
+    // Ever started: a grab gives way only to those started after it took
+    // its turn.
+    std::uint64_t started = 0;
+};
+
 struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
     // The file's grab in progress (grabs of a file wait for each other),
     // with the number of its players started before it took its turn.
     std::map<File, std::uint64_t> grabbing;
-    std::map<File, int> playing; // players of the file
-    // Players of the file ever started: a grab gives way only to those
-    // started after it took its turn.  One number per file played.
-    std::map<File, std::uint64_t> started;
+    // One record per file played, kept once its players are gone: a pointer
+    // to a record stays good.
+    std::map<File, Players> players;
+    // Players open on all files together.  Changed under the mutex, but read
+    // without it by the grabs, which ask at every packet.
+    std::atomic<int> playersOpen { 0 };
+
+    // Null for a file never played.  Called under the mutex.
+    const Players* playersOf(const File& file) const
+    {
+        auto found = players.find(file);
+        return found == players.end() ? nullptr : &found->second;
+    }
 };
 
 // Never torn down: a queue's thread may still hold a turn while the process ends.
@@ -54,11 +72,13 @@
     auto& t = turns();
     std::unique_lock lock(t.mutex);
     auto patience = std::chrono::steady_clock::now() + PlayerPatience;
-    while (afterPlayers && t.playing.count(file) && t.changed.wait_until(lock, patience) != std::cv_status::timeout) { }
+    const auto* players = t.playersOf(file);
+    while (afterPlayers && players && players->open && t.changed.wait_until(lock, patience) != std::cv_status::timeout) { }
     t.changed.wait(lock, [&] { return !t.grabbing.count(file); });
     auto turn = std::unique_ptr<MovieDecodingTurn>(new MovieDecodingTurn(file.first, file.second, false));
-    auto started = t.started.find(file);
-    turn->m_playersSeen = started == t.started.end() ? 0 : started->second;
+    // Looked up again: the file's first player may have started meanwhile.
+    if (const auto* played = t.playersOf(file))
+        turn->m_playersSeen = played->started;
     t.grabbing[file] = turn->m_playersSeen;
     return turn;
 }
@@ -81,8 +101,10 @@
         return nullptr;
     auto& t = turns();
     std::unique_lock lock(t.mutex);
-    ++t.playing[file];
-    auto number = ++t.started[file];
+    auto& players = t.players[file];
+    ++players.open;
+    ++t.playersOpen;
+    auto number = ++players.started;
     auto turn = std::unique_ptr<MovieDecodingTurn>(new MovieDecodingTurn(file.first, file.second, true));
     // A grab begun before this player lets go at its next packet; one begun
     // since is not waited for (it does not give way).  The stop flag is
@@ -102,9 +124,12 @@
     if (m_playing)
         return false;
     auto& t = turns();
+    // Mostly nothing plays while thumbnails are made: no lock to take then.
+    if (!t.playersOpen.load())
+        return false;
     std::lock_guard lock(t.mutex);
-    auto started = t.started.find({ m_device, m_inode });
-    return started != t.started.end() && started->second > m_playersSeen && t.playing.count({ m_device, m_inode });
+    const auto* players = t.playersOf({ m_device, m_inode });
+    return players && players->open && players->started > m_playersSeen;
 }
 
 MovieDecodingTurn::MovieDecodingTurn(dev_t device, ino_t inode, bool playing)
@@ -121,7 +146,9 @@
     File file { m_device, m_inode };
     if (!m_playing)
         t.grabbing.erase(file);
-    else if (auto found = t.playing.find(file); found != t.playing.end() && --found->second <= 0)
-        t.playing.erase(found);
+    else if (auto found = t.players.find(file); found != t.players.end() && found->second.open > 0) {
+        --found->second.open;
+        --t.playersOpen;
+    }
     t.changed.notify_all();
 }
